The conflict comparison box shows both versions as plain text, so the user has to read the two articles in full to find what changed before choosing which to keep. Highlight on each side the stretch between the first and the last difference.

`Side` builds one half of the comparison and only knows its own `title` and `text`. It puts the text in a read-only `TextView` with `set_text` and applies no formatting. If the versions hold "Il gatto nero" and "Il gatto bianco", both appear as uniform text, and the user has to spot the difference alone. In a long article, that defeats the purpose of the box. `ShowComparison` has both texts in `TextComparison`, so it can hand each side the opposite text without any change to its own signature or to the caller.

I trim the common beginning and the common end, then highlight what remains. A full word-by-word diff would separate several scattered changes, but it needs far more code. One span already tells the user where to look, at the cost of also covering unchanged text between two distant changes. For the example above, the shared beginning is 9 characters long and the shared end is the final "o". The left side therefore highlights "ner" and the right side "bianc".

Two details matter. Text buffer offsets count characters, while `std::string` counts bytes, so I compare `Glib::ustring` values. Otherwise "è" and "é", which share their first UTF-8 byte, would give a position inside a character. This relies on the texts being valid UTF-8, which is how the rich-text model stores its runs. The backward search must also stop where the forward one stopped. With "aa" against "aaa", the forward search consumes both letters of the shorter text, so the left side highlights nothing and the right side highlights only its third letter. Without that limit, the two searches would overlap and the end would fall before the start.

Equal texts give an empty range, so nothing is highlighted. The tag sets the foreground as well as the background, because a dark theme's light text would be hard to read on pale yellow. A test should pin down the tagged range for a replacement, a pure insertion, accented letters and equal texts.

@@ -7,6 +7,9 @@
 #include "platform/gtk/conflictquestion.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gtk/dialogs.h"
 #include "platform/gtk/errormessage.h"
@@ -26,8 +29,9 @@
   box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
 }
 
-// One side of the comparison: its title over the text, which scrolls.
-Gtk::VBox& Side(const std::string& title, const std::string& text) {
+// One side of the comparison: its title over the text, which scrolls. What lies between the first
+// and the last difference from `other`, the opposite side's text, is highlighted.
+Gtk::VBox& Side(const std::string& title, const std::string& text, const std::string& other) {
   // Managed widgets belong to the container they are packed into, so the caller must pack the
   // returned box for it to be freed.
   auto* side = Gtk::manage(new Gtk::VBox(false, 4));
@@ -42,7 +46,20 @@
   auto* view = Gtk::manage(new Gtk::TextView);
   view->set_editable(false);
   view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  view->get_buffer()->set_text(text);
+  auto buffer = view->get_buffer();
+  buffer->set_text(text);
+  // The buffer's offsets count characters, so the texts are compared by character, not by byte.
+  const Glib::ustring mine = text;
+  const Glib::ustring theirs = other;
+  const auto [from, otherFrom] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  // The search from the end goes no further back than `from`, or the two could overlap.
+  const auto to = std::mismatch(mine.rbegin(), std::make_reverse_iterator(from), theirs.rbegin(),
+                                std::make_reverse_iterator(otherFrom)).first.base();
+  auto changed = buffer->create_tag();
+  changed->property_background() = "#fff2a8";
+  changed->property_foreground() = "black";  // a dark theme's light text would not show on it
+  buffer->apply_tag(changed, buffer->get_iter_at_offset(std::distance(mine.begin(), from)),
+                    buffer->get_iter_at_offset(std::distance(mine.begin(), to)));
   scroller->add(*view);
   side->pack_start(*label, false, false, 0);
   side->pack_start(*scroller, true, true, 0);
@@ -83,8 +100,8 @@
   box.set_default_size(900, 600);
   Gtk::HBox sides(true, 12);
   sides.set_border_width(8);
-  sides.pack_start(Side(texts.leftTitle, texts.leftText), true, true, 0);
-  sides.pack_start(Side(texts.rightTitle, texts.rightText), true, true, 0);
+  sides.pack_start(Side(texts.leftTitle, texts.leftText, texts.rightText), true, true, 0);
+  sides.pack_start(Side(texts.rightTitle, texts.rightText, texts.leftText), true, true, 0);
   box.get_vbox()->pack_start(sides, true, true, 0);
   box.add_button("C_hiudi", Gtk::RESPONSE_CLOSE);
   box.set_default_response(Gtk::RESPONSE_CLOSE);
